The host test helpers hide broken fixtures. FakeEngine accepts a link whose target does not exist or cannot be run. A temporary folder that could not be made is used all the same, and ReadRecord turns a missing record into an empty one. The test then fails later for an unrelated reason, or passes for the wrong one. Each of these cases, and playing a game in a folder that does not exist, should fail the test at that point and name the path. An unparsable record line should come back as a null value. ReadFile must still read a missing file as empty.

These helpers prepare the ground for the host tests, so a wrong result from one of them looks like a wrong result from the host. At present they check two things: that `symlink` returns 0 and that each record line parses. Everything else that can go wrong with a folder, an engine or a record passes through without a word, and the test carries on with it.

The most misleading case is in `FakeEngine`. `symlink` does not look at its target, so if `FAKE_ENGINE_PATH` names a program that was never built, or is a relative path that does not resolve from the temporary folder, the call still returns 0. `EXPECT_EQ` is satisfied and the caller gets a link that leads nowhere. The host treats an engine that cannot start as a forfeit, so a test that expects a forfeit could pass without its fake engine ever running.

Take `FakeEngine("good")` with the fake engine missing. Today it returns a path ending in `/good` and reports nothing. I want it to follow the link with `access` and `X_OK`, which fails here with `ENOENT`, and to report the mode, the value of `FAKE_ENGINE_PATH` and the system's reason. It still returns the path, because the helper already lets a test go on after a failed link, and I see no reason to turn that into an exception.

A failed `symlink` is already noticed, but the message only says that -1 is not 0. With the mode `a/b`, the link would have to go into a subfolder `a` that does not exist. The new failure names the path and the mode, and adds the text for `errno`. I copy `errno` into a local variable before building the message, since creating the failure object may make calls that overwrite it.

The second gap is the temporary folder itself. Both `FakeEngine` and `TestSetup` use the result of `MakeTemporaryDirectory` unchecked. How that function signals trouble still has to be checked, but if it returns an empty string, `folder + "/" + mode` becomes `/good`, and the helper tries to put a link in the root folder. A name that is not a directory is no better.

Both callers need the same check, so I put it in one small function, `FreshFolder`. It reports the failure and returns an empty string whenever the result is not a directory, which gives its callers a single value to test. `FakeEngine` then returns an empty path before it attempts any link. `TestSetup` simply stores the empty folder, because the setup it returns has no other way to say that something went wrong.

That leaves `PlayTestGame`, which hands the setup straight to `host::PlayGame`. That function requires `setup.folder` to exist, and a test can also build or change a setup by hand, so checking only in `TestSetup` would not be enough. When the folder is not a directory, `PlayTestGame` will report it and return a `GameLog` that holds the setup and nothing else. Its `finished` member keeps its default of false, so the log cannot be mistaken for a completed game. With an empty folder this also keeps the host from being asked to write its record at `/record.jsonl`.

I considered making `ReadFile` fail on a missing file too, and decided against it. Its comment promises that a missing file reads as an empty string, and a test may well use that to show that a file was not written. Changing it could break a correct test. `ReadRecord` is different: its purpose is to return the lines of a record, and its callers probably go on to index the result.

Today `ReadRecord` passes whatever `ReadFile` returns to a string stream, so a mistyped record name gives an empty string, no lines and an empty vector. A test that then takes the first element reads past the end, with nothing to point at the wrong path. The new check reports the path first and returns the same empty vector. A record that exists but has no content stays a valid empty result, because only the file's kind and its read permission are checked.

I test for a regular file as well as for `R_OK`, because a folder can be readable and still yield no text. The checks use the `std::filesystem` overloads that take an `std::error_code`, so an odd path gives false instead of throwing out of a helper. The other checks use `access`, which comes from the same header as `symlink`.

The last weak spot is a line that fails to parse. The failure is reported, but `value` is appended in whatever state `ParseJson` leaves it. For the line `{"end":1} x` the parser must return false because of the trailing `x`, yet it has probably filled in the object by then. Today the test could go on to read an `end` field of 1 from a line that was rejected. Assigning a fresh `Json` makes the entry null, so the result still has one entry per line and the positions of later lines do not shift. I also put the path in that message, since a test may read more than one record.

For working fixtures nothing changes: `FakeEngine` still returns the folder, a slash and the mode, the game is still played on `ScriptedSheet`, and good lines are parsed as before. The one thing to check in the existing tests is that none of them calls `ReadRecord` on a file that it expects to be absent. Such a test should use `ReadFile`.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` fits, because every new report is non-fatal. Useful cases are a missing record, an empty record without a failure, the line `{"end":1} x` giving one null entry, the mode `a/b`, and `PlayTestGame` with an empty folder returning an unfinished log. The missing engine is harder to pin down, because `FAKE_ENGINE_PATH` is fixed when the tests are built.

@@ -4,6 +4,10 @@
  * under a mode name, build a game setup in a fresh temporary folder, play it on that sheet, and
  * read files back, either whole or as parsed JSON lines. ScriptedSheet passes its six functions to
  * SheetModel's aggregate in the order of its members.
+ *
+ * A folder, engine or record that cannot be used fails the test in the helper that meets it, with
+ * the path in the message; the helper then returns what it has. ReadFile alone accepts a missing
+ * file.
  */
 #include "tests/host/scripted_sheet.h"
 
@@ -13,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hosttest {
 
@@ -70,6 +78,28 @@
     return nearest < 0 ? 0 : (nearest % 2 == 0 ? 1 : -1);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder can be readable too and still yield no text, so the kind of file counts as well.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// Empty, after a test failure, when no folder could be made. Callers must not put a file name
+// behind an empty folder: the path would lead to the root folder.
+std::string FreshFolder() {
+    std::string folder = testsupport::MakeTemporaryDirectory();
+    if (!IsFolder(folder)) {
+        ADD_FAILURE() << "no temporary folder at \"" << folder << "\"";
+        return std::string();
+    }
+    return folder;
+}
+
 }  // namespace
 
 host::SheetModel ScriptedSheet() {
@@ -77,10 +107,24 @@
 }
 
 std::string FakeEngine(const std::string& mode) {
-    std::string folder = testsupport::MakeTemporaryDirectory();
+    // The failures below let the test go on, so the returned path may be empty or lead nowhere.
+    std::string folder = FreshFolder();
+    if (folder.empty()) {
+        return std::string();
+    }
     std::string path = folder + "/" + mode;
-    // EXPECT_EQ lets the test go on after a failed link, so the returned path may not exist.
-    EXPECT_EQ(symlink(FAKE_ENGINE_PATH, path.c_str()), 0);
+    if (symlink(FAKE_ENGINE_PATH, path.c_str()) != 0) {
+        int reason = errno;  // kept before the failure report can overwrite it
+        ADD_FAILURE() << "cannot link \"" << path << "\" for mode \"" << mode
+                      << "\": " << std::strerror(reason);
+        return path;
+    }
+    // symlink does not look at its target; access follows the link to the engine itself.
+    if (access(path.c_str(), X_OK) != 0) {
+        int reason = errno;
+        ADD_FAILURE() << "mode \"" << mode << "\": cannot run the fake engine \"" << FAKE_ENGINE_PATH
+                      << "\": " << std::strerror(reason);
+    }
     return path;
 }
 
@@ -90,15 +134,24 @@
     setup.engines[1] = engine1;
     setup.ends = ends;
     setup.shotTimeout = 5.0;
-    setup.folder = testsupport::MakeTemporaryDirectory();
+    setup.folder = FreshFolder();
     return setup;
 }
 
 host::GameLog PlayTestGame(const host::GameSetup& setup) {
+    // PlayGame needs a folder that exists. Without one no game is played, and the log that comes
+    // back is unfinished and holds only the setup.
+    if (!IsFolder(setup.folder)) {
+        ADD_FAILURE() << "the game folder \"" << setup.folder << "\" is not a folder";
+        host::GameLog log;
+        log.setup = setup;
+        return log;
+    }
     return host::PlayGame(setup, ScriptedSheet(), host::ProgressCallback());
 }
 
 // An unopened file puts no characters into the stream, so a missing file reads as an empty string.
+// ReadRecord, which must tell the two apart, checks the file first.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -108,14 +161,22 @@
 
 std::vector<Json> ReadRecord(const std::string& path) {
     std::vector<Json> lines;
+    // A record without lines is a valid empty result; a record that is not there is a failure.
+    if (!IsReadableFile(path)) {
+        ADD_FAILURE() << "no readable record at \"" << path << "\"";
+        return lines;
+    }
     std::istringstream text(ReadFile(path));
     int number = 0;
     // Line numbers count from 1 and only label failures. A line that fails to parse is still
-    // appended, so the result has as many entries as the file has lines.
+    // appended, as a null value, so the result has as many entries as the file has lines.
     for (std::string line; std::getline(text, line);) {
         ++number;
         Json value;
-        EXPECT_TRUE(ParseJson(line, value)) << "line " << number << ": " << line;
+        if (!ParseJson(line, value)) {
+            ADD_FAILURE() << path << ", line " << number << ": " << line;
+            value = Json();  // drops whatever was parsed before the error
+        }
         lines.push_back(value);
     }
     return lines;
